The frame around a hot, current or drop-target row gets its left side from column 0 and its right side from the last column, whatever the header shows. If the last column is hidden, the right side is missing. If the last column has been moved, its vertical line cuts through the middle of the row. Right-to-left layouts and rows with a spanned first column go wrong in similar ways. The frame's sides should sit at the row's outer ends as shown on screen in these cases, so that it still marks one whole row. Trees with ordinary columns should look as they do now.

The frame is painted cell by cell. In paint, every cell of a framed row draws its top and bottom lines, and two conditions decide who draws the vertical ones: index.column() == 0 adds the left edge, and index.column() == last_column adds the right edge. last_column is _tree->header()->count() - 1. Both tests use logical column numbers, which are the model's numbering. That matches the screen only while every column is shown, in its original order and from left to right.

Take a tree with three columns. With column 2 hidden, last_column is still 2, because count() includes hidden sections. Only the cells of columns 0 and 1 are painted, neither of them equals 2, and the right side stays open. If the visual order is 0, 2, 1, the cell of column 2 draws its right edge in the middle of the row, and column 1, which is now outermost, draws none. In a right-to-left layout column 0 is at the right end, so its left edge falls inside the row, and so does the right edge of column 2 at the left end.

The cause is one confusion between logical and visual position, so I want one answer to the question of which logical columns are outermost on screen. A small file-local function can take the QHeaderView, walk the visual positions, map each one with logicalIndex, skip the sections for which isSectionHidden is true, and keep the first and the last column that remain. If the header is right-to-left, it swaps the two. For the hidden-column example this gives 0 and 1, for the order 0, 2, 1 it also gives 0 and 1, and for the mirrored tree it gives 2 and 0. With three ordinary columns it gives 0 and 2, which are exactly the columns that the present conditions pick.

I considered the viewItemPosition field of QStyleOptionViewItem, which also says whether a cell is at the beginning or the end of a row. It depends on what the view fills in, and I would still have to check how it behaves for mirrored layouts. The header is already what paint consults for the last column, and node_width reads it too, so asking it for the order and visibility keeps a single source. Working from the header also leaves the class declaration alone, since the function needs no state from the drawer.

A row whose first column is spanned needs separate treatment. Such a row is painted as a single cell of column 0 that covers the other columns, so with three columns it gets a left edge and no right edge today. The header knows nothing about spanning, because that is a property of the row. I therefore ask _tree->isFirstColumnSpanned with the row and the parent of the index, and let a spanned column 0 draw both sides.

There are some edge cases. With a single visible column, both results name the same column, and that cell draws both sides. If no column is shown, both results stay at -1, which matches no valid index. The walk is linear in the number of columns, but it comes after the early return for an invalid frame colour, so only cells of framed rows pay for it. I see no need to cache the result and then have to follow every header change.

The horizontal lines keep following option.rect, and the background fill and the frame colours do not depend on this choice. If the first column itself is moved into the middle, its indentation is probably outside option.rect, so the top and bottom lines may have a gap there. That is a separate matter from where the sides go, and I leave it alone.

A test should render a three-column tree with a current row and look at the border colour at the row's ends. The cases worth pinning down are the last column hidden, the last two columns swapped, a right-to-left tree and a spanned row, with an ordinary tree as the control. The swapped case should also check that no vertical line remains at the inner column boundary. The comments that describe column 0 and the last column as the carriers of the sides have to change as well, because they would no longer be true.

@@ -4,8 +4,8 @@
  * derived colours into the palette's highlight for what the style paints itself, and installs a
  * TNormalDrawer. For each cell, paint asks row_of for the row's state, fills the background from
  * TTreeSelectionColors and draws the item with selection, hover and focus stripped. It then draws
- * the cell's share of the frame. The drawer's filter on the viewport keeps the drop target in step
- * with drag moves.
+ * the cell's share of the frame, whose sides go to the cells outermost on screen. The drawer's
+ * filter on the viewport keeps the drop target in step with drag moves.
  */
 #include "base/ui/blended_selection.h"
 
@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+
+#include <utility>
 
 #include "base/ui/blend_colors.h"
 
@@ -55,6 +57,33 @@
     return width;
 }
 
+namespace {
+
+// The logical columns at the left and right ends of a row as shown on screen; -1 when no column
+// is shown.
+struct TEdgeColumns {
+    int left = -1;
+    int right = -1;
+};
+
+TEdgeColumns edge_columns(const QHeaderView* header) {
+    TEdgeColumns edges;
+    // Goes through the sections in visual order, which differs from the logical one once columns
+    // have been moved.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        // A hidden section has no cell that could draw an edge.
+        if (header->isSectionHidden(logical)) continue;
+        if (edges.left < 0) edges.left = logical;
+        edges.right = logical;
+    }
+    // A right-to-left header starts with its first section at the right.
+    if (header->isRightToLeft()) std::swap(edges.left, edges.right);
+    return edges;
+}
+
+}  // namespace
+
 TNormalDrawer::TNormalDrawer(QTreeView* tree, const TTreeSelectionColors& colors)
     : QStyledItemDelegate(tree), _tree(tree), _viewport(tree->viewport()), _colors(colors) {
     // Drag events arrive at the viewport, so filtering it lets eventFilter follow the drop target.
@@ -95,16 +124,18 @@
     if (!frame.isValid()) return;
     // The frame runs around the whole row (node_width wide): each cell draws its piece of it.
     const QRect r = option.rect;
-    // Each cell draws its top and bottom edges. Only column 0 adds the left edge and only the last
-    // column adds the right edge, so the pieces close into one frame around the row.
-    const int last_column = _tree->header()->count() - 1;
+    // Each cell draws its top and bottom edges. Only the leftmost cell on screen adds the left edge
+    // and only the rightmost one adds the right edge, whichever columns are moved or hidden.
+    const TEdgeColumns edges = edge_columns(_tree->header());
+    // A spanned first column is the only cell of its row, so it draws both sides.
+    const bool spanned = index.column() == 0 && _tree->isFirstColumnSpanned(index.row(), index.parent());
     // save/restore keeps the frame pen from leaking into later painting.
     painter->save();
     painter->setPen(frame);
     painter->drawLine(r.left(), r.top(), r.right(), r.top());
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    if (index.column() == 0) painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
-    if (index.column() == last_column) painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    if (spanned || index.column() == edges.left) painter->drawLine(r.left(), r.top(), r.left(), r.bottom());
+    if (spanned || index.column() == edges.right) painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
     painter->restore();
 }
 
